When a typed or pasted text is longer than a guarded box can hold, the message says that the rest was left out, but not what that rest was. The cut comes at the end of the inserted text, which may lie in the middle of the box, so the user has to compare the box with the source to find what is missing. When the omitted text is known, the message should show it below the warning, shortened if it is very long. A box that hides what is typed must not have its omitted text shown.

Today `tell` receives a `Cut` with two facts: the limit `at`, and whether that limit counts characters or bytes. From these it builds a warning that names the limit and says the rest was left out. Neither the message nor `Cut` carries the omitted text, although both guards know its exact bounds when they remove it. The line edit calls `result.remove(from, resultCaret - from)`, and the memo selects `start` to `end` and removes the selection.

This matters because the cut is made at the end of the insertion and not at the end of the box. If someone pastes a sentence into the middle of an almost full comment, the text after the paste stays and the paste loses its tail. The warning is correct, but it does not help the user decide whether to shorten something or accept the loss. The push-pin form holds its comment memo to a byte limit, so this is an ordinary case there.

`Prompt::Request` already has a place for this: `detail`, which is shown below the text and scrolls when there is no room for all of it. I prefer it to appending the omitted text to `request.text`, because the warning then keeps its present wording and a long remainder cannot push it out of view. `Cut` gets a third member, `leftOut`, which each guard fills where it cuts. Since `Cut` now holds a string, `tell` takes it by const reference. `TellRemoved` passes an empty `Cut`, so its message has no detail, as now.

Take a line edit with a maximum length of 4 and a paste of "abcdef" into the empty box, with the whole insertion known. `result` is "abcdef", `excess` is 2, `resultCaret` is 6 and `from` is 4. Today the box ends up with "abcd" and the message gives the limit 4 with an empty `detail`. With the new lines the box and the warning are the same, and `detail` is "Pominięty tekst:", a line feed and "ef". A memo limited to 4 bytes with the same paste has `start` 4 and `end` 6, so its detail is the same too.

Passwords need care. The login form guards its edits as well, and probably at least one of them masks its text. Printing the tail of a pasted password in a message box would undo the masking, so the line edit stores `leftOut` only when `echoMode()` is `QLineEdit::Normal`. In the other modes the warning appears exactly as it does today. A memo has no echo mode, so it needs no such check.

There is also a case where the line edit knows that something was rejected but not what the whole insertion was: `cut` starts as `rejected && !whole`. Nothing reliable can be shown then, so `leftOut` stays empty and the plain warning remains. Guessing from the clipboard at that point could show text that was never offered to the box.

A paste can be huge, and a message box should not have to lay out megabytes of it. `LeftOutDetail` therefore shows at most 2000 UTF-16 units followed by an ellipsis, and it steps back by one unit if the limit would split a surrogate pair. If the omitted text is only blanks or line ends, it returns an empty string, because a heading with nothing visible under it would only confuse. The heading goes through `Translate` with its own key, so language files without that key show the Polish default.

A test should pin down the detail for a cut line edit and a cut memo, an empty detail for a line edit in password mode, and an unchanged `text` in all three cases. A remainder of more than 2000 units with a surrogate pair across the limit is worth a case too. It still has to be checked that the installed prompt handler shows `detail` as plain text, since a pasted remainder may contain markup. That is probably so, because the field is also meant for server answers.

@@ -33,11 +33,32 @@
 {
     int at = 0; // 0: nothing cut
     bool bytes = false;
+    QString leftOut; // what was cut off; empty when not known or not to be shown
 };
 
+// The most of a left-out text that the message shows, in UTF-16 units.
+constexpr qsizetype kMaxLeftOutShown = 2000;
+
+// The left-out text as the message shows it below the warning, a very long
+// one only by its start; empty when there is nothing to see in it.
+QString LeftOutDetail(const QString &leftOut)
+{
+    if (leftOut.trimmed().isEmpty())
+        return QString();
+    QString shown = leftOut;
+    if (leftOut.size() > kMaxLeftOutShown) {
+        qsizetype end = kMaxLeftOutShown;
+        if (leftOut[end - 1].isHighSurrogate() && leftOut[end].isLowSurrogate())
+            --end;
+        shown = leftOut.left(end) + QChar(0x2026);
+    }
+    return Translate(QStringLiteral("Libdlg*TypedText*LeftOut"), QStringLiteral("Pominięty tekst:")) +
+           QLatin1Char('\n') + shown;
+}
+
 // One box for one edit, whatever happened to it: characters removed, the
-// end of a paste cut at the box's length.
-void tell(QWidget *box, bool removed, Cut cut)
+// end of a paste cut at the box's length (what was cut, when known, below).
+void tell(QWidget *box, bool removed, const Cut &cut)
 {
     QStringList texts;
     if (removed)
@@ -61,6 +82,7 @@
     request.icon = Prompt::Icon::Warning;
     request.caption = Translate(QStringLiteral("Libdlg*TypedText*Alert"), QStringLiteral("Uwaga"));
     request.text = texts.join(QLatin1Char('\n'));
+    request.detail = LeftOutDetail(cut.leftOut);
     request.owner = box ? box->window() : nullptr;
     Prompt::show(request);
 }
@@ -195,11 +217,15 @@
         // characters only. A character removed from that end would not have
         // gone in anyway: it is no news.
         bool cut = rejected && !whole;
+        QString leftOut;
         const int excess = int(result.size()) - edit->maxLength();
         if (excess > 0) {
             int from = std::max(resultCaret - excess, 0);
             if (from > 0 && result[from - 1].isHighSurrogate() && result[from].isLowSurrogate())
                 --from;
+            // A box that hides its text (a password) has none of it shown.
+            if (edit->echoMode() == QLineEdit::Normal)
+                leftOut = result.mid(from, resultCaret - from);
             result.remove(from, resultCaret - from);
             removed = false;
             for (qsizetype i = 0; i < kept.removedAt.size() && !removed; ++i) {
@@ -213,7 +239,7 @@
             edit->setText(result);
             edit->setCursorPosition(resultCaret);
         }
-        tell(edit, removed, Cut{cut ? edit->maxLength() : 0, false});
+        tell(edit, removed, Cut{cut ? edit->maxLength() : 0, false, leftOut});
     });
 }
 
@@ -295,7 +321,7 @@
                 cursor.setPosition(int(start));
                 cursor.setPosition(int(end), QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
-                cut = Cut{maxUtf8Bytes, true};
+                cut = Cut{maxUtf8Bytes, true, text.mid(start, end - start)};
             }
         }
         edit->busy = false;
